Let a single ribbon group keep the kit's 2013 drawing. Today the product look takes over every group as soon as the product style is available, so a group whose content is designed for the kit's look cannot opt out. Setting the dynamic property `kvxKitDrawing` to true on a group, or on a widget above it up to its window, should give the kit's drawing for the group panel, its reduced form, its tool-button panels and its option button. The nearest widget carrying the property decides, so false restores the product look further down. Without the property, drawing stays as it is.

The overrides for the group panel, the reduced group, the tool-button panel and the option button share one shape. Each asks productStyle() and, if the pointer is not null, hands option, painter and widget to KVXRibbonStyle. Otherwise it calls the qualified RibbonPaintManager2013 operation. The widget is passed along but plays no part in the choice, so the kit's drawing is reachable only when the style is not. A program that wants one group in the kit's look has no way to ask for it.

The choice has to depend on the widget, and a dynamic property is the natural carrier. The code that builds a ribbon already holds the group as a QWidget, and setProperty() needs no new declaration in any class. It also leaves the default alone: a widget that has never heard of `kvxKitDrawing` answers with an invalid QVariant, and I treat that as "no opinion".

I considered putting the test inside productStyle(), because all the overrides already go through it. However, it takes no widget, so its signature would have to change. It also serves steps such as the tab label that are not part of a group, and a missing style would become indistinguishable from a deliberate opt-out. Testing inside KVXRibbonStyle is the other candidate, but there each drawing operation would need its own way back to the kit. The paint manager already has both sides at hand in one branch, so the decision belongs here.

The four steps must agree with each other. If only drawGroup() honoured the property, a group would get the kit's panel with the product's button highlights on top of it, and it would change its look when it is reduced. So drawGroup(), drawReducedGroup(), drawPanelButtonTool() and drawOptionButton() all use the same test, which I write once as keepsKitDrawing() in an anonymous namespace. Each override keeps its existing fallback call, which now serves both reasons for not using the style.

The widget handed to a step is not necessarily the group. For a tool-button panel it is probably the button, and for the option button probably that small button as well. Looking only at the widget itself would therefore miss the property on the group. keepsKitDrawing() starts at the widget and follows parentWidget() until it finds one that carries the property. The first valid value wins, whether it is true or false, so an inner widget can go back to the product look inside a group that has opted out.

The walk ends after the first widget for which isWindow() is true. That window is still asked, so the property can be set for a whole window, but a dialog or popup does not inherit it from the window that owns it. Qt treats fonts and palettes in much the same way by default. One point still has to be checked in the kit: when a reduced group opens in a popup, its buttons must still have the group among their parents, otherwise the popup needs the property itself.

Take a group with `kvxKitDrawing` set to true and an ordinary tool button directly inside it. At present drawPanelButtonTool() gets a non-null style and returns whatever style->drawPanelButtonTool() answers. With the new test, the button has no value and is not a window, so the loop moves to the group, reads true and returns true. The condition `style && !keepsKitDrawing(widget)` is then false, and the 2013 step draws and supplies the answer. If the same button carries the property as false, the loop stops at the button and returns false, so the product style draws exactly as it does now.

The bool result of drawPanelButtonTool() needs care, because a false sends RibbonStyle on to the office style's own panel drawing. I keep the rule that the answer comes from the one side that is called. For an opted-out button that is the kit's answer, including a false when its state shows nothing. Trying the product style after such a false would paint the very panel the property is meant to avoid.

A null widget is harmless: the loop body is never entered, keepsKitDrawing() returns false, and the choice rests on productStyle() alone, as today. When the style is null, the short-circuit skips the property lookup altogether. In the normal case the cost is one property lookup per ancestor up to the window for each step, which is small next to the painting itself. Storing the result would mean tracking property changes and reparenting, so I read it on each call, just as the style is looked up on each call.

Setting a dynamic property does not repaint anything by itself. A program that changes `kvxKitDrawing` while the group is on screen has to call update() on it, and I say so in the comment beside the property name. The opening comment of the file also needs correcting, because an unreachable style is no longer the only reason for using the 2013 painter. No declaration has to change, so the place that constructs the manager is unaffected.

A test should render a group without the property and confirm that the picture is unchanged, then set the property to true and compare the result with the kit's own drawing for the panel, the reduced form and the option button. For tool buttons it should cover the value on the group, a false on the button under a true on the group, and the returned bool as well as the pixels. A last case should put the property on a parent window and check that a tool button in a child dialog still gets the product look, since that pins the end of the walk.

@@ -1,6 +1,8 @@
 /*
  * Forwards ribbon drawing steps to the product style and falls back on the 2013 painter when that
- * style can't be reached. Each override asks productStyle() afresh, so nothing is cached, and
+ * style can't be reached. The steps of a group (its panel, its reduced form, its tool-button panels
+ * and its option button) also go to the 2013 painter when the widget asks for the kit's drawing
+ * through a dynamic property. Each override asks productStyle() afresh, so nothing is cached, and
  * exactly one of the two sides is called with the same option, painter and widget. When
  * KVXRibbonStyle wants the kit's drawing for a step it got from here, it needs the qualified
  * RibbonPaintManager2013 call, since a virtual one would come straight back.
@@ -9,7 +11,35 @@
 
 #include "KVXRibbonStyle.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using HarloRibbon::RibbonPaintManager2013;
+
+namespace {
+
+// Set to true on a ribbon group, or on a widget above it, this dynamic property keeps the kit's 2013
+// drawing for the group. Setting it doesn't repaint: a program that changes it on a visible widget
+// calls update() on that widget afterwards.
+constexpr char kKitDrawingProperty[] = "kvxKitDrawing";
+
+// Whether the widget is to keep the kit's drawing. The nearest widget that carries the property
+// decides, starting with the widget itself, so a false further down brings the product look back.
+// The search ends with the window: a dialog or popup doesn't take the value from its owner.
+bool keepsKitDrawing(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget())
+    {
+        const QVariant value = current->property(kKitDrawingProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (current->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 KVXRibbonPaintManager::KVXRibbonPaintManager(HarloRibbon::CommonStyle* style) : RibbonPaintManager2013(style)
 {
@@ -38,7 +68,8 @@
 void KVXRibbonPaintManager::drawGroup(const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    if (const KVXRibbonStyle* style = productStyle())
+    const KVXRibbonStyle* style = productStyle();
+    if (style && !keepsKitDrawing(widget))
         style->drawGroup(option, painter, widget);
     else
         RibbonPaintManager2013::drawGroup(option, painter, widget);
@@ -47,7 +78,9 @@
 void KVXRibbonPaintManager::drawReducedGroup(const QStyleOption* option, QPainter* painter,
                                              const QWidget* widget) const
 {
-    if (const KVXRibbonStyle* style = productStyle())
+    // The same test as in drawGroup(), so that a group keeps its look when it is reduced.
+    const KVXRibbonStyle* style = productStyle();
+    if (style && !keepsKitDrawing(widget))
         style->drawReducedGroup(option, painter, widget);
     else
         RibbonPaintManager2013::drawReducedGroup(option, painter, widget);
@@ -58,7 +91,10 @@
 bool KVXRibbonPaintManager::drawPanelButtonTool(const QStyleOption* option, QPainter* painter,
                                                 const QWidget* widget) const
 {
-    if (const KVXRibbonStyle* style = productStyle())
+    // The property is usually on the group, which the search reaches from the button. The product
+    // style isn't tried after a false from the 2013 step either.
+    const KVXRibbonStyle* style = productStyle();
+    if (style && !keepsKitDrawing(widget))
         return style->drawPanelButtonTool(option, painter, widget);
     return RibbonPaintManager2013::drawPanelButtonTool(option, painter, widget);
 }
@@ -94,7 +130,9 @@
 void KVXRibbonPaintManager::drawOptionButton(const QStyleOption* option, QPainter* painter,
                                              const QWidget* widget) const
 {
-    if (const KVXRibbonStyle* style = productStyle())
+    // The button lies on the group's panel and follows the group's choice.
+    const KVXRibbonStyle* style = productStyle();
+    if (style && !keepsKitDrawing(widget))
         style->drawOptionButton(option, painter, widget);
     else
         RibbonPaintManager2013::drawOptionButton(option, painter, widget);
